The k-means cross-check compares result trees, draws and quality indices, but never the number of passes the engine reports through Passes(). An engine that makes a needless extra pass, or miscounts, can still produce the right tree and go unnoticed. For runs with at least one cluster and for runs without points, the reported pass count should have to match the reference model's, and a mismatch should show both numbers.

After each k-means run the test compares the tree, then Count, then the quality indices when the run did not fail. None of these depends directly on how many passes the engine made. Once a pass moves no point, a further pass would most likely leave the same children in the same order and the same centres, so TreeDiff stays empty. The engine documents Passes() as the number of passes of the last run, including the final one, and as 0 for a run without points. The cross-check should hold it to that.

The model keeps its pass counter as a local variable and returns only a bool, so I cannot read the number from it directly. However, the model accepts any callable as its metric, and in each pass it measures every point against every centre exactly once. If I wrap the case's metric in a lambda that counts its calls, the pass count is the number of calls divided by points times clusters. The alternative is to rerun the model with smaller and smaller iteration limits until the tree changes. That is slower, and it cannot detect the last pass, because that pass moves nothing. The wrapper returns exactly what c.Metric returns and draws no random numbers, so the model's tree and the seed comparison are unaffected.

Take 10 points and 3 clusters, where the model settles in its fourth pass. The wrapper counts 120 calls, and 120 / 30 gives 4. If the engine reported 5 with the same tree, the present checks would accept it; the new check reports "Passes 5, expected 4". With MaxIterations 1 on the same input the model makes 30 calls, so the expected value is 1. The limits 0 and -2 also give 1, because the model tests its limit only after a pass.

Two situations have no usable divisor. Without points the model returns before measuring anything, and the expected value is 0, as the engine documents. This is worth checking because the same engine object serves run after run, so a count left over from an earlier case would show up here. With points but a cluster count of zero or below, no distance is measured, so the calls say nothing about passes. I mark that with -1 and leave Passes() out of the comparison. This also covers the failed runs with a negative cluster count, for which the engine's documentation promises no particular value.

I put the check in the existing chain after Count and before the indices. It therefore speaks only when the tree agrees, and a wrong tree is still reported as a tree difference rather than as a pass count. modelOk keeps its meaning, so the comparison of failure and success does not change. The number of calls stays far within an int: even 1000 passes over 60 points and 62 clusters come to 3,720,000.

@@ -277,6 +277,32 @@
             ADD_FAILURE() << What;
     }
 };
+
+// What a k-means run of the model tells besides its tree.
+struct TModelRun {
+    bool Ok;
+    // The passes made, or -1 where the model does not reveal them.
+    int Passes;
+};
+
+TModelRun RunKMeansModel(RefKMeans& Model, const TCase& Case)
+{
+    // The model keeps its pass count to itself, but every pass measures each point against each
+    // centre exactly once, so the calls of the metric give it away.
+    int calls = 0;
+    const auto counted = [&calls, &Case](const RefRecord& A, const RefRecord& B) {
+        ++calls;
+        return Case.Metric(A, B);
+    };
+    const bool ok = Model.Execute(Case.Points, counted);
+    const int n = static_cast<int>(Case.Points.size());
+    if (n == 0)
+        return {ok, 0};
+    // Without centres nothing is measured, however many passes there are.
+    if (Model.NumClusters <= 0)
+        return {ok, -1};
+    return {ok, calls / (n * Model.NumClusters)};
+}
 
 TEST(CrossCheck, KMeansTreesAndIndices)
 {
@@ -328,7 +354,8 @@
             // Must be read before the reseeding below, which overwrites the state the engine left.
             const std::uint32_t after = GetRandSeed();
             RandSeed(seed);
-            const bool modelOk = model.Execute(c.Points, c.Metric);
+            const TModelRun modelRun = RunKMeansModel(model, c);
+            const bool modelOk = modelRun.Ok;
             ++runs;
             // The flags have opposite senses, so equality means disagreement: true and true is an
             // engine that threw where the model succeeded. The trees are not compared then.
@@ -345,6 +372,11 @@
             std::string diff = TreeDiff(engine.Root(), model.Root, provider, "root", true);
             if (diff.empty() && engine.Count() != n)
                 diff = "Count " + std::to_string(engine.Count());
+            // A needless pass after the last move leaves the tree as it is, so only the count
+            // can show it.
+            if (diff.empty() && modelRun.Passes >= 0 && engine.Passes() != modelRun.Passes)
+                diff = "Passes " + std::to_string(engine.Passes()) + ", expected " +
+                       std::to_string(modelRun.Passes);
             if (diff.empty() && !failed)
                 diff = IndicesDiff(provider, engine.Root(), model.Root, c.Metric != Skewed);
             if (!diff.empty())
